When the desktop's pixels come from the toolkit and not from an X server, only the primary screen is covered. The reported bounds have that one screen's size, and anything on a second monitor reads as black, although the X source already spans every monitor. Please make the toolkit source cover the whole desktop that the primary screen belongs to, with black where no monitor lies. The desktop's top-left corner should be (0, 0), so the primary screen no longer starts there when another monitor sits to its left or above it. A single-monitor setup should give the same bounds and pixels as today.

RealScreen asks for one thing only, QGuiApplication::primaryScreen(). Bounds returns the width and height of that screen's geometry(), and Read intersects the requested rectangle with those bounds before it grabs anything. The buffer starts black, so whatever falls outside the primary screen stays black. A user with two monitors therefore gets half a desktop, and nothing signals that the other half is missing.

CurrentScreen makes the gap more awkward. Its comment says that the X source delivers pixels across every monitor, and RealScreen is what it returns when there is neither a supplied source nor an X server. The same program on the same pair of monitors therefore sees a different desktop depending on which source was chosen. I want the toolkit fallback to describe the same kind of area as the X source, even though it counts in the toolkit's pixels and not in device pixels.

The toolkit already knows the layout. QScreen::virtualGeometry() is the rectangle around all the screens that share a desktop with a given screen, and virtualSiblings() lists those screens. I prefer this pair to QGuiApplication::screens(), because that list can also hold screens that belong to a separate desktop. The coordinates of such screens have no fixed relation to the primary one's, so uniting them could place two unrelated screens on top of each other.

The origin needs a decision. The ScreenSource interface says that the bounds start at (0, 0) and that pixels outside the screen read as black. The toolkit usually puts the primary screen at its own origin, so a monitor on the left has negative coordinates there. Keeping the primary screen at (0, 0) would mean either leaving that monitor out or returning real pixels at positions the interface calls outside. I subtract the corner of virtualGeometry() instead, so the whole desktop fits between (0, 0) and the reported size. The cost is that the primary screen moves in such a layout, and callers will notice that.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). Today Bounds gives 1920 by 1080, and with the virtual geometry it gives 3200 by 1080. A Read of left 1900, right 1940 and one row asks for 40 columns. Today the intersection keeps 20 of them, so output columns 0 to 19 hold real pixels and columns 20 to 39 are black. With both screens visited, the second one intersects the request at x = 1920 and fills columns 20 to 39 from its own first 20 columns.

Now put the second screen at (-1280, 0). The virtual geometry starts at x = -1280, so after the shift the second screen lies at x = 0 and the primary one at x = 1280. A Read of the ten columns from 0 returns the primary screen's first columns today, and it will return the second screen's first columns. The primary screen's corner is then found at (1280, 0).

A single grab from the primary screen over the whole desktop rectangle would be shorter, but I do not want to rely on it. grabWindow takes offsets from the screen it is called on, and whether an area beyond that screen yields anything probably depends on the platform. One grab per screen stays within each screen's own area. For that reason the offset passed to grabWindow has to be the intersection's corner minus the screen's corner. Passing the desktop coordinate would ask the second screen in the first example for column 1920 of a screen that is 1280 wide.

This splits Read into two parts. Read keeps the sizing, the black fill and the early return for an empty request or a missing primary screen, and then visits the screens. CopyScreen does the intersection, the grab and the copy for one screen. The output index still has to be computed from the requested rectangle and not from the screen, because the buffer is laid out by the rectangle's width. An early return in CopyScreen now gives up on one screen only, so a failed grab leaves that part black while the other monitors still appear.

Two edge cases follow from visiting several screens. Monitors of different heights leave areas that belong to no screen: in the first example, the rows from 1024 to 1079 under the second monitor. No copy reaches them, so they keep the initial black. Screens can also overlap, for instance when one mirrors the other. I copy the primary screen last, so that its pixels win in the shared area whatever order the toolkit lists the screens in.

With one screen, the virtual geometry equals that screen's geometry. The shift then puts the screen at (0, 0), the loop over the other screens copies nothing, and the final call grabs the same rectangle as today. One limit stays as it is: the copy reads at most have.width() columns from the image, so on a screen with a device pixel ratio above 1, where the grab is probably larger than the logical rectangle, it takes only the leading columns. That concerns a single screen just as much, and I treat it as a separate matter.

A test should first pin the single-screen case, where the bounds equal the primary screen's size and a rectangle with a negative left edge still yields a full buffer with its leading columns black. With two screens, it should check a read across the seam, the black area under the shorter monitor, and a layout with the second monitor on the left. The two-screen cases need a platform plugin that can present such a layout, and I still have to check whether the test setup has one. A run on two real monitors should confirm the offsets passed to grabWindow.

@@ -1,5 +1,5 @@
 /*
- * Supplies screen pixels from a fixed image or from the toolkit's primary screen, and chooses
+ * Supplies screen pixels from a fixed image or from the toolkit's whole desktop, and chooses
  * which source is in use. CurrentScreen prefers the source set in the platform state, then the X
  * server, then the toolkit. Both Read methods here fill the output row by row for the whole
  * requested rectangle, so callers can index it by the rectangle's width even where it leaves the
@@ -9,7 +9,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstddef>
@@ -59,28 +62,49 @@
 
 namespace {
 
-// The primary screen's pixels, grabbed from the window system (the root
-// window on X11, so other programs' windows are included).
+// The pixels of the toolkit's desktop, grabbed from the window system (the
+// root window on X11, so other programs' windows are included). The desktop
+// spans every screen that shares it with the primary one, and its top-left
+// corner is (0, 0) wherever the primary screen lies.
 class RealScreen : public ScreenSource {
  public:
   RECT Bounds() const override {
     QScreen* s = QGuiApplication::primaryScreen();
     if (s == nullptr) return RECT{0, 0, 0, 0};
-    QRect g = s->geometry();
+    // The toolkit's corner of this area can be negative, when a screen lies left of the primary one
+    // or above it. Only the size is reported; Read shifts the screens to match.
+    QRect g = s->virtualGeometry();
     return RECT{0, 0, g.width(), g.height()};
   }
   void Read(const RECT& rect, std::vector<COLORREF>& out) const override {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    // Everything starts black, so each early return below still leaves a buffer of the full size.
+    // Everything starts black, so the buffer has its full size even after an early return, and the
+    // parts that no screen covers or that cannot be grabbed stay black.
     out.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), RGB(0, 0, 0));
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (s == nullptr || w <= 0 || h <= 0) return;
-    RECT b = Bounds();
-    QRect want(rect.left, rect.top, w, h);
-    QRect have = want.intersected(QRect(0, 0, b.right, b.bottom));
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || w <= 0 || h <= 0) return;
+    const QRect want(rect.left, rect.top, w, h);
+    const QPoint origin = primary->virtualGeometry().topLeft();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* s : screens) {
+      if (s != primary) CopyScreen(s, origin, want, out);
+    }
+    // The primary screen comes last, so its pixels are the ones kept where screens overlap.
+    CopyScreen(primary, origin, want, out);
+  }
+
+ private:
+  // Copies the part of `want` that lies on the screen `s` to its place in `out`, which holds the
+  // pixels of `want` row by row. `origin` is the desktop's top-left corner in the toolkit's
+  // coordinates; `want` counts from that corner.
+  static void CopyScreen(QScreen* s, const QPoint& origin, const QRect& want, std::vector<COLORREF>& out) {
+    const QRect area = s->geometry().translated(-origin);
+    const QRect have = want.intersected(area);
     if (have.isEmpty()) return;
-    QImage img = s->grabWindow(0, have.x(), have.y(), have.width(), have.height()).toImage();
+    // grabWindow counts from the screen's own corner, not from the desktop's.
+    const QPoint from = have.topLeft() - area.topLeft();
+    QImage img = s->grabWindow(0, from.x(), from.y(), have.width(), have.height()).toImage();
     if (img.isNull()) return;
     // The copy loop reads each scan line as 32-bit QRgb values, which needs this format.
     img = img.convertToFormat(QImage::Format_RGB32);
@@ -88,9 +112,9 @@
       const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < img.width() && x < have.width(); ++x) {
         QRgb p = line[x];
-        // Shifts from the grabbed part to the requested rectangle: with rect.left = -10 the grab
-        // starts at x = 0, and its first column lands in output column 10.
-        size_t at = size_t(have.y() - rect.top + y) * size_t(w) + size_t(have.x() - rect.left + x);
+        // Shifts from the grabbed part to the requested rectangle: with want.x() = -10 the leftmost
+        // screen's part starts at x = 0, and its first column lands in output column 10.
+        size_t at = size_t(have.y() - want.y() + y) * size_t(want.width()) + size_t(have.x() - want.x() + x);
         out[at] = RGB(qRed(p), qGreen(p), qBlue(p));
       }
     }
@@ -105,5 +129,7 @@
   if (const ScreenSource* supplied = AfxPlatformState().screen) return *supplied;
   // On an X server its own pixels, in device pixels across every monitor.
   if (const ScreenSource* x11 = X11ScreenIfAvailable()) return *x11;
+  // Otherwise the toolkit's desktop, which spans its monitors too but counts in the toolkit's own
+  // pixels.
   return real;
 }
